After a failed step, the uninstall helper rewrites the receipt's list of installed files so that a second run removes what is left and nothing else. The helper tests do not exercise this. A list that came back empty, too long or unreadable would go unnoticed, and a later run could then skip leftovers or delete a file that no longer belongs to the software. The tests should pin down the list after a failed removal, a gated step and a clean-up, its use by a second run, and a package manager's receipt staying untouched.

UninstallHelper promises more than running steps and clearing folders. Its keepReceipt() is documented to rewrite the receipt's list of installed files to what is still there, to answer the number of entries it keeps, and to leave the receipt of a package install alone with the answer 0. The window reaches it through the "RECEIPT" request. The checks in the gate, clean-up and package tests look at result codes and at the tree, and then stop. None of them looks at the list afterwards.

That gap matters because the list is what allows a removal. If an entry for a surviving file is lost, a second run probably refuses to remove that file. If an entry for a removed file is retained, a second run may delete something that another program has since put at the same path. Both faults are silent: every present check on result codes and files would still pass.

The central case is a complete first and second run. The manifest lists /opt/gone, /opt/stuck and /opt/untouched. Step 1 removes /opt/gone with /bin/rm and answers Deleted. Step 2 names /bin/true as its tool for /opt/stuck, so the file stays and the answer is RemoveError. No step names /opt/untouched. keepReceipt() must then answer 2, and the list must hold /opt/stuck and /opt/untouched. The untouched file shows that the rule is about what exists, not about which step failed.

The second half of that case covers the "nothing else" part of the promise. I put a new file at /opt/gone and give both steps /bin/rm in the script. A freshly loaded helper must not list /opt/gone, must answer OtherError for step 1 and must leave the new file in place. Step 2 must now answer Deleted. I use a new helper instead of asking the first one again, because a second run starts by reading the files, and because the header does not say whether keepReceipt() also refreshes the entries held in memory. Loading again also shows that the rewritten file still passes the ownership and write rules of load().

The gate table already produces both outcomes worth checking, so I extend it instead of writing a new scenario. When a device application is present, step 1 answers InUse and /opt/shared.so stays, while step 2 removes /opt/own.so. The present lines end there, so a rewrite that emptied the list would pass. With the new checks, keepReceipt() must answer 1 and the list must hold just /opt/shared.so. When nothing holds the gate, both files are gone, the answer is 0 and the list is empty. An item kept for another application is not a failure, but it is still installed and must stay on the list.

The clean-up table contributes folders and a link. After it runs, /opt/empty and /opt/dsstore are gone and /opt/missing never existed. The folders /opt/full and /opt/hidden and the link /opt/link remain. The list must therefore shrink from six entries to three. The present lines end with "CLEANUP" answering "0", which makes this the natural place to send "RECEIPT" through serve() as well.

For that request I check the effect on the file and require only that the answer is not OtherError. The header gives -1 as the value for a list that cannot be written, and OtherError is also -1, so this excludes the documented failure. The answer is probably the count, but the header does not spell out the text, and I do not want a test to rest on a guess. A direct keepReceipt() call straight afterwards must answer 3, which checks the count and shows that repeating the operation loses no entries.

The package install needs the opposite expectation. Its manifest currently lists one path, the receipt folder, which exists, so a helper that wrongly rewrote the list could produce the same text and escape a comparison of the file. I add /opt/missing to that manifest, because a mistaken rewrite would drop it. After the package manager's tool fails and step 2 answers RemoveError, keepReceipt() must answer 0 and the file must have exactly the bytes it had before. I take the receipt folder from UninstallScript::receiptSystemPath(), which gives the same path as the literal.

The other comparisons should not depend on the order of entries. The helper keeps the listed paths in a QSet, so the order it writes is probably arbitrary, and comparing bytes there would make the tests fragile. A small reader in the HelperTest class splits the manifest into lines, discards empty ones and sorts the rest. It belongs there, beside loadHelper(), because three tests use it. Discarding empty lines also means that an empty list and a final newline need no special handling.

The helper itself needs no change, and no existing expectation is removed or loosened. The new checks follow from the documented contract of keepReceipt() and from result codes already used in these tests. Should one of them fail, I would look at the rewrite in the helper first and would not relax the check.

@@ -19,6 +19,15 @@
 class HelperTest : public UninstallFixture
 {
 protected:
+    // The paths the receipt lists now, sorted: the helper may write them in any order.
+    QStringList receiptLines() const
+    {
+        QStringList lines = QString::fromUtf8(readTestFile(manifestFile())).split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        lines.sort();
+        return lines;
+    }
+
     // Loads a helper over the laid-out tree.
     std::unique_ptr<UninstallHelper> loadHelper(bool legacy = false)
     {
@@ -111,6 +120,37 @@
     EXPECT_FALSE(exists("/opt/old"));
 }
 
+// After a failed step the receipt lists what is still there: a second run removes that and
+// nothing else.
+TEST_F(HelperTest, ASecondRunRemovesOnlyWhatTheFirstLeft)
+{
+    // /bin/true removes nothing, so the second step fails; no step names the third file.
+    writeScript({{"COMMAND_01", "NORMAL_DEL;/bin/rm;-f;/opt/gone"},
+                 {"COMMAND_02", "NORMAL_DEL;/bin/true;/opt/stuck"}});
+    writeManifest({"/opt/gone", "/opt/stuck", "/opt/untouched"});
+    makeFile("/opt/gone");
+    makeFile("/opt/stuck");
+    makeFile("/opt/untouched");
+    auto first = loadHelper();
+    EXPECT_EQ(first->runStep(1), Deleted);
+    EXPECT_EQ(first->runStep(2), RemoveError);
+    EXPECT_EQ(first->keepReceipt(), 2);
+    EXPECT_EQ(receiptLines(), (QStringList{"/opt/stuck", "/opt/untouched"}));
+
+    // Something else puts a file where the removed one was: it is not the software's.
+    makeFile("/opt/gone");
+    writeScript({{"COMMAND_01", "NORMAL_DEL;/bin/rm;-f;/opt/gone"},
+                 {"COMMAND_02", "NORMAL_DEL;/bin/rm;-f;/opt/stuck"}});
+    auto second = loadHelper();
+    EXPECT_FALSE(second->isListed(QStringLiteral("/opt/gone")));
+    EXPECT_TRUE(second->isListed(QStringLiteral("/opt/stuck")));
+    EXPECT_EQ(second->runStep(1), OtherError);
+    EXPECT_EQ(second->runStep(2), Deleted);
+    EXPECT_TRUE(exists("/opt/gone"));
+    EXPECT_FALSE(exists("/opt/stuck"));
+    EXPECT_TRUE(exists("/opt/untouched"));
+}
+
 TEST_F(HelperTest, GateTable)
 {
     struct GateCase {
@@ -160,6 +200,9 @@
         EXPECT_EQ(helper->runStep(1), c.runs ? Deleted : InUse);
         EXPECT_EQ(exists("/opt/shared.so"), !c.runs);
         EXPECT_EQ(helper->runStep(2), Deleted); // the gate holds CHECK_APP steps only
+        // A file kept for another application stays on the receipt.
+        EXPECT_EQ(helper->keepReceipt(), c.runs ? 0 : 1);
+        EXPECT_EQ(receiptLines(), c.runs ? QStringList() : QStringList{"/opt/shared.so"});
     }
 }
 
@@ -194,6 +237,12 @@
     EXPECT_TRUE(exists("/opt/target"));
     EXPECT_TRUE(exists("/opt/hidden/.keep"));
     EXPECT_EQ(helper->serve("CLEANUP"), "0");
+
+    // The receipt drops the folders that went and the one that never was; asking again keeps it.
+    EXPECT_NE(helper->serve("RECEIPT"), QByteArray::number(OtherError));
+    EXPECT_EQ(receiptLines(), (QStringList{"/opt/full", "/opt/hidden", "/opt/link"}));
+    EXPECT_EQ(helper->keepReceipt(), 3);
+    EXPECT_EQ(receiptLines(), (QStringList{"/opt/full", "/opt/hidden", "/opt/link"}));
 }
 
 TEST_F(HelperTest, RefusesFilesOthersCanWrite)
@@ -276,7 +325,8 @@
         {"COMMAND_02", "NORMAL_DEL;/bin/rm;-rf;/Applications/Listed.app"},
         {"COMMAND_03", "NORMAL_DEL;/bin/rm;-f;/usr/sbin/backupd"},
     });
-    writeManifest({"/Library/Receipts/OmbrelCC_app.pkg"});
+    // The missing path would go if the helper rewrote the list.
+    writeManifest({UninstallScript::receiptSystemPath(), "/opt/missing"});
     makeFile("/Applications/Listed.app/Contents/Info.plist");
     makeFile("/usr/sbin/backupd");
     ASSERT_TRUE(writeTestFile(at(UninstallScript::packageSystemPath()), "ombrel-controlcenter\n"));
@@ -295,6 +345,10 @@
 
     makeFile("/fail");
     EXPECT_EQ(helper->runStep(2), RemoveError);
+    // The failed removal leaves the receipt as the package wrote it.
+    const QByteArray packaged = readTestFile(manifestFile());
+    EXPECT_EQ(helper->keepReceipt(), 0);
+    EXPECT_EQ(readTestFile(manifestFile()), packaged);
 
     // A tool others can change is refused.
     ::chmod(QFile::encodeName(at("/usr/bin/dpkg")).constData(), 0777);
